Picture data whose graphic class is TBitmap can only be read when the pixels are in our own TBMP form. Forms carried over from Windows programs may hold an ordinary Windows bitmap file there, sometimes with its 32-bit length in front, and loading such a form fails. Please make reading picture data accept uncompressed Windows bitmaps with 1, 4, 8, 24 or 32 bits per pixel, with or without that length. Unsupported or damaged files must still raise an error and leave the picture as it was. What we write must stay in the TBMP form.

PictureFromStreamData splits the data into a class name and the graphic's own bytes. For the name in kBitmapGraphicName it creates a local TBitmap, passes the bytes to BitmapFromStreamData and then calls SetBitmap. BitmapFromStreamData knows one form: the bytes "TBMP", width and height as 32-bit little-endian numbers, then red, green and blue for every pixel. It raises StreamError for anything else.

That is a gap because the name "TBitmap" does not say which encoding follows it. A form that comes from a Windows program probably carries a complete bitmap file under the same name, starting with "BM", and probably often has a 32-bit length before it. The class name is accepted, and the load then fails on the bytes behind it, although they describe an image that a TBitmap can hold.

I want to recognise the file by its content, inside the existing TBitmap branch. A new class name would not help, because the data in question already says "TBitmap". The two forms are easy to tell apart: ours starts with 'T' and a Windows bitmap starts with 'B'. Data in our form therefore keeps going to BitmapFromStreamData as it does today.

The alternative is to teach BitmapFromStreamData the second form. That function is documented as the reader of one fixed block, and it may well serve bitmaps that are streamed outside a picture, so widening it would reach further than this need. PictureFromStreamData already chooses a reader from what it finds in the data, so one more choice there is natural. Qt could decode the file as well, but this code works on TBitmap and byte vectors without Qt, and an uncompressed bitmap is simple enough to read directly.

For the length prefix, FindWindowsBitmap accepts "BM" at offset 4 only when the first four bytes equal the number of bytes that follow them. It tests this case before it looks for "BM" at offset 0. The order matters, because a prefix can itself start with the bytes 0x42 and 0x4D: a file of 0x4D42 bytes, which is 19778, has exactly that prefix. Testing offset 0 first would take the length for the start of the file.

Take a 2 × 1 image with 24 bits per pixel. Its headers take 54 bytes and its single row is padded from 6 to 8 bytes, so the file has 62 bytes, and with the prefix 3E 00 00 00 the graphic has 66. Today these bytes reach BitmapFromStreamData, which raises StreamError because they do not start with "TBMP". With the new branch, 0x3E equals 66 minus 4 and "BM" stands at offset 4, so decoding starts there. If the row starts with 00 00 FF 00 FF 00, the two pixels become 0xFFFF0000 and 0xFF00FF00, which are red and green.

That example also shows why no channel swapping is needed. The file stores blue, green, red, so reading three bytes as a little-endian number gives 0x00RRGGBB. Setting the top byte to 0xFF yields the pixel word that ScanLine holds. For 32 bits per pixel I read the same three bytes and ignore the fourth, since the bitmap has no alpha.

Images with 1, 4 or 8 bits per pixel go through a palette, and the leftmost pixel sits in the highest bits of its byte. In a 4-bit row that starts with 0x12, x = 0 uses a shift of 4 and gets index 1, and x = 1 uses a shift of 0 and gets index 2. A header may declare fewer colours than the depth allows, with 0 meaning all of them. I always allocate the full palette and leave undeclared entries black, so every index that the bits can form is valid. More colours than the depth allows, or a palette that runs past the end of the file, is an error.

Row order needs care. A positive height means that the bottom row comes first, and a negative one means top to bottom. I keep the signed value for the direction and use its absolute value as the height. Both are held in 64 bits, so negating the smallest 32-bit number does not overflow.

The checks come before the target is resized. The file must hold both headers, the info header must have at least 40 bytes and fit, the compression field must be 0, and the depth must be one of the five supported. CheckBitmapSize then limits the dimensions, so the stride and the total pixel size are computed from small numbers. Finally the pixel offset must lie behind the headers, and all rows must fit in what remains. I do not require the size field in the file header to be right, and bytes after the last row are ignored.

Malformed and unsupported files go through InvalidPictureData, so they raise StreamError with the usual "Invalid picture data: " prefix. A file with no width or no height is refused in the same way. Dimensions beyond the bitmap limit raise GraphicsError from CheckBitmapSize, the error that SetSize gives for the same sizes. In every case the exception leaves PictureFromStreamData before SetBitmap runs, because decoding fills the local bitmap, so the current graphic stays and no change notification is sent.

The writing side needs no new behaviour. Once decoded, the graphic is a plain bitmap and nothing remembers the file that it came from. PictureToStreamData passes it to BitmapToStreamData, so a form that is loaded with a Windows bitmap and saved again contains the TBMP form. The stored format does not change, but the bytes of such a picture do differ after one load and save, and I want a comment at the writer to say so. Keeping the original bytes, as a PNG graphic does, would extend the output format for no gain, since both forms are lossless for these pixels.

Tests should build small files in memory. The 2 × 1 example, with and without its prefix, pins detection and channel order. A 24-bit image two rows high, once with height 2 and once with height -2, pins the row direction. Palette images with 1, 4 and 8 bits and a width that is not a multiple of 8 pin bit order and padding, and a shortened palette pins the black entries.

For failures, I would load a PNG first and then read a file without its last byte, one with a nonzero compression field, one with 16 bits per pixel and one cut inside its headers. Each should raise StreamError and leave the picture's kind and PngBytes as they were. One more test should read a Windows bitmap, write the picture and check that the graphic's data starts with "TBMP" and reads back to the same pixels.

@@ -5,10 +5,18 @@
  * handler to BitmapChanged and notifies the picture's own handler. Loading and copying build the
  * new bitmap first and adopt it only afterwards, so a failure before that point leaves the current
  * graphic in place.
+ *
+ * Stream data of a "TBitmap" graphic is read in two forms: the "TBMP" block of GraphicsClasses.h
+ * and an uncompressed Windows bitmap file, as forms of Windows programs may carry it. Only the
+ * "TBMP" block is ever written.
  */
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsClasses.h"
@@ -140,6 +148,95 @@
 
 [[noreturn]] void InvalidPictureData(const std::string& why) { throw StreamError("Invalid picture data: " + why); }
 
+// A Windows bitmap file starts with a file header, followed by an info header of at least 40 bytes.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+// The 32-bit length that may stand in front of the file.
+constexpr std::size_t kBmpLengthSize = 4;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The little-endian number in `count` bytes (at most 4), which the caller knows to be there.
+std::uint32_t ReadLittleEndian(const TPicture::Bytes& data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+bool HasBmpSignature(const TPicture::Bytes& data, std::size_t offset) {
+  return data.size() >= offset + 2 && data[offset] == 'B' && data[offset + 1] == 'M';
+}
+
+// The offset of the Windows bitmap file in a graphic's data; nothing when it holds none.
+std::optional<std::size_t> FindWindowsBitmap(const TPicture::Bytes& data) {
+  // The length is looked for first: its own low bytes may happen to read "BM".
+  if (HasBmpSignature(data, kBmpLengthSize) &&
+      ReadLittleEndian(data, 0, kBmpLengthSize) == data.size() - kBmpLengthSize)
+    return kBmpLengthSize;
+  if (HasBmpSignature(data, 0)) return std::size_t{0};
+  return std::nullopt;
+}
+
+// The colours of an image of up to 8 bits per pixel as pixel words, one for every index the bits
+// can form; those the file does not define are black.
+std::vector<std::uint32_t> ReadBmpPalette(const TPicture::Bytes& file, std::size_t offset, std::uint32_t bitCount) {
+  std::vector<std::uint32_t> palette(std::size_t{1} << bitCount, kOpaque);
+  const std::size_t used = ReadLittleEndian(file, 46, 4);
+  const std::size_t count = used == 0 ? palette.size() : used;
+  if (count > palette.size() || (file.size() - offset) / 4 < count)
+    InvalidPictureData("Windows bitmap has a malformed palette");
+  for (std::size_t i = 0; i < count; ++i) palette[i] = kOpaque | ReadLittleEndian(file, offset + i * 4, 3);
+  return palette;
+}
+
+// Decodes an uncompressed Windows bitmap file of 1, 4, 8, 24 or 32 bits per pixel. Everything is
+// checked before the bitmap is resized.
+void DecodeWindowsBitmap(const TPicture::Bytes& file, TBitmap& bitmap) {
+  if (file.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) InvalidPictureData("Windows bitmap is truncated");
+  const std::size_t pixelOffset = ReadLittleEndian(file, 10, 4);
+  const std::size_t infoSize = ReadLittleEndian(file, 14, 4);
+  const std::int64_t width = static_cast<std::int32_t>(ReadLittleEndian(file, 18, 4));
+  const std::int64_t storedHeight = static_cast<std::int32_t>(ReadLittleEndian(file, 22, 4));
+  const std::uint32_t bitCount = ReadLittleEndian(file, 28, 2);
+  const std::uint32_t compression = ReadLittleEndian(file, 30, 4);
+
+  if (infoSize < kBmpInfoHeaderSize || infoSize > file.size() - kBmpFileHeaderSize)
+    InvalidPictureData("Windows bitmap has a malformed header");
+  if (compression != 0) InvalidPictureData("compressed Windows bitmaps are not supported");
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    InvalidPictureData("Windows bitmap has an unsupported colour depth");
+  // A positive height stores the rows from the bottom, a negative one from the top.
+  const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  if (width <= 0 || height == 0) InvalidPictureData("Windows bitmap has no pixels");
+  CheckBitmapSize(width, height);
+
+  const std::size_t headerEnd = kBmpFileHeaderSize + infoSize;
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // Every row is padded to a multiple of four bytes.
+  const std::size_t stride = (columns * bitCount + 31) / 32 * 4;
+  if (pixelOffset < headerEnd || pixelOffset > file.size() || file.size() - pixelOffset < stride * rows)
+    InvalidPictureData("Windows bitmap is truncated");
+  std::vector<std::uint32_t> palette;
+  if (bitCount <= 8) palette = ReadBmpPalette(file, headerEnd, bitCount);
+
+  bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t start = pixelOffset + (storedHeight > 0 ? rows - 1 - y : y) * stride;
+    std::uint32_t* line = bitmap.ScanLine(static_cast<int>(y));
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t bit = x * bitCount;
+      if (palette.empty()) {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+        line[x] = kOpaque | ReadLittleEndian(file, start + bit / 8, 3);
+      } else {
+        // The leftmost pixel is in the highest bits of its byte.
+        const std::uint32_t packed = ReadLittleEndian(file, start + bit / 8, 1);
+        line[x] = palette[(packed >> (8 - bitCount - bit % 8)) & (palette.size() - 1)];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TPicture::Bytes PictureToStreamData(const TPicture& picture) {
@@ -153,6 +250,7 @@
   if (picture.Kind() == TGraphicKind::Png) {
     data.insert(data.end(), picture.PngBytes().begin(), picture.PngBytes().end());
   } else if (const TBitmap* bitmap = picture.Graphic()) {
+    // Always the "TBMP" block, also for a graphic that was read from a Windows bitmap file.
     const TPicture::Bytes pixels = BitmapToStreamData(*bitmap);
     data.insert(data.end(), pixels.begin(), pixels.end());
   }
@@ -172,7 +270,12 @@
     // Read into a local bitmap first, so malformed data raises an error before the picture is
     // touched.
     TBitmap bitmap;
-    BitmapFromStreamData(bitmap, graphic);
+    if (const auto start = FindWindowsBitmap(graphic)) {
+      const TPicture::Bytes file(graphic.begin() + static_cast<std::ptrdiff_t>(*start), graphic.end());
+      DecodeWindowsBitmap(file, bitmap);
+    } else {
+      BitmapFromStreamData(bitmap, graphic);
+    }
     picture.SetBitmap(bitmap);
   } else {
     InvalidPictureData("unknown graphic class '" + name + "'");
